The pause test checks only a pause during the countdown itself. A pause in the second between the win and the game-over call is untested, so a result that arrives during the pause would go unnoticed. Cover that case, including the time left after resuming.

The existing pause check ends with the win: it expects `won - t0` to be 4375 + 3000 ms within 34 ms, then stops. `targetClass` promises more than that. `pauseCountdownTimer` and `resumeCountdownTimer` are meant to act on the win timer or, once it has fired, on the `gameOver` delay of 1000 ms. That second half is a separate wait, so it could break while the existing check still passes.

The new test lets the countdown win, runs 400 ms into the delay, pauses for 3000 ms and resumes. If the pause were ignored, `gameOver` would come 600 ms into the pause, and the check that `gameOverCalls` is still 0 would fail. If resuming started the delay afresh, the call would come about 400 + 3000 + 1000 = 4400 ms after the win. The expected value is 4000 ms within 34 ms, so that fault fails too. The present check notices neither, because it measures nothing after the win.

To measure the moment of the call I need a loop like the one in `runUntilWin`, but that loop watches `disableTouchCalls`, which is already 1 after the win, so it would return at once. I add a sibling that waits on `gameOverCalls`. Giving `runUntilWin` a counter parameter would save three lines, but its callers would have to change and would read less clearly. The sibling keeps a limit as well: if the call never comes, the returned time is more than 5000 ms after the win and the range check fails instead of the test hanging.

The tolerance is two frames, as in the existing pause check, since the 3000 ms of stepping and the final call may each run over by up to a frame. I assert the win before pausing, so that a countdown that never finishes is reported as such. I leave the display's transitions running, because only the trigger's own delay is under test.

@@ -57,6 +57,12 @@
         // 0 on entry, or the loop ends at once.
         const double end = harness.now() + limitMs;
         while (disableTouchCalls == 0 && harness.now() < end) harness.step();
+        return harness.now();
+    }
+    /// The same for the game-over call that follows the win.
+    double runUntilGameOver(double limitMs) {
+        const double end = harness.now() + limitMs;
+        while (gameOverCalls == 0 && harness.now() < end) harness.step();
         return harness.now();
     }
 };
@@ -237,6 +243,22 @@
     EXPECT_NEAR(won - t0, 4375 + 3000, 34);
 }
 
+TEST_F(WinCountdown, PauseAfterTheWinHoldsBackTheGameOverCall) {
+    startTrigger(1);
+    targetClass::checkTargets(+1, false);
+    const double won = runUntilWin(6000);
+    ASSERT_EQ(disableTouchCalls, 1);
+    harness.stepMs(400);
+    // 600 ms of the delay are left, so an ignored pause would let the call through below.
+    targetClass::pauseCountdownTimer();
+    harness.stepMs(3000);
+    EXPECT_EQ(gameOverCalls, 0) << "no game over while paused";
+    targetClass::resumeCountdownTimer();
+    // Only the rest of the delay runs now; a delay begun afresh would end 400 ms later.
+    EXPECT_NEAR(runUntilGameOver(2000) - won, targetClass::gameOverDelayMs + 3000, 34);
+    EXPECT_EQ(gameOverCalls, 1);
+}
+
 class DrumRoll : public WinCountdown, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DrumRoll, HandsOverToTheMenuMusicOnlyWhileThePlayIsStillThere) {
